The Benefit/Cost Ratio window states the same facts in several places. The wording of the interest-rate caption is spelled out separately for the declaration, the accessible name and the period buttons. The rate and ratio controls are addressed by bare 0 and 1 throughout, and Calculate mixes its one success path into a switch of failure messages. A wording or numbering change can therefore easily miss a spot. Please give the caption wording and the two control numbers a single source, and make the calculation's ending read straight through. Captions, accessible names, status texts, results and the report must stay exactly as they are.

The window has one entry, the interest rate, and one result, the ratio. NumberControls({0}, {1}) gives them the control numbers 0 and 1, and from there on the code addresses them by literal. FieldAt(0), WhatAt(0), UnitLabelAt(0) and EntryNumber(0) all mean the rate, while FieldAt(1) and WhatAt(1) mean the ratio. Nothing at those calls says which control is meant, so I have to go back to the constructor to read a line of WriteReport.

The caption has a similar problem. The declaration holds "&Interest Rate per Year", the constructor sets the accessible name "Interest Rate per Year", and PeriodPressed builds both forms again from "Interest Rate per " and periodUnit_. That makes four literals for one phrase. If somebody rewords the visible caption and forgets one of the accessible names, a screen reader announces something other than what the label shows, and no compiler error points at it.

The third awkward spot is the end of Calculate. The switch over r.outcome has one case that writes the ratio, calls CalculationSucceeded and returns, and three cases that call CalculationFailed with a different constant and break. The success path sits at the top of a list of failures, and it needs a comment to explain that it is the odd one out. What the three failure cases really express is a mapping from an outcome to a text.

For the control numbers I use two constants in the anonymous namespace, InterestRateControl and RatioControl, and I pass them to NumberControls as well. The constructor then defines the numbering with the same names that the rest of the class reads. An enum would also work, but these values go straight into functions that take an int, so constexpr int is the plainest fit. AnyEntryInvalid(0, 0) takes a first and a last entry, and since the rate is the only declared entry, its position in the entries and its control number are both 0. I use the constant there too, and the comment on the constants records that the two coincide.

For the caption, a small function InterestRateCaption(period) returns the phrase without the mnemonic, and the places that need the visible label put "&" in front. I prefer this to a function that returns the mnemonic form and has callers strip it, because removing a character is more fragile than prefixing one. The constructor passes periodUnit_, which the class initialises to "Year", so the accessible name set there is still "Interest Rate per Year".

SetDescription is documented as setting the accessible name of the field beside the label as well, so the explicit setAccessibleName in PeriodPressed may be redundant. I keep it. Whether the two agree depends on how SetDescription treats the "&", and that still has to be checked. Dropping the call would be a separate decision with its own risk, whereas here the order of the two calls and their arguments stay equal to today's.

For the outcomes, BenefitCostFailureText returns the text for Undetermined, AllPositive and AllNegative, and nullptr for Ratio. Calculate then asks for a failure text, reports it and returns if there is one, and otherwise writes the ratio and succeeds. The switch inside the helper still names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point out a new outcome. The return type is const char*, the type of the constants themselves, so CalculationFailed receives the same kind of argument as before.

I considered going further and folding the CalcError handling and the partly-filled check into the same helper, so that Calculate would have one failure exit. That would blur a real difference, because an invalid rate and a CalcError end in ShowWaiting, while the outcomes end in CalculationFailed with a text of their own. I also leave the formatting of the ratio outside the try block, where it already is. If RatioText ever threw, moving it inside would change which path handles the exception.

Take PeriodPressed(1) as an example. Today periodUnit_ becomes "Month", the label gets "&Interest Rate per Month" and the field's accessible name becomes "Interest Rate per Month", each from its own concatenation. With the new lines InterestRateCaption("Month") gives "Interest Rate per Month" once, the label gets it with "&" in front and the field gets it unchanged. An index of 5 is still clamped to 2 first, so it gives the "Year" captions.

For the calculation, suppose SolveBenefitCost returns AllPositive. The present switch passes BenefitCostAllPositiveText, "All positive values", to CalculationFailed and leaves the function. The new lines get the same constant from the helper, pass it on and return before the ratio is written. For a Ratio outcome with r.ratio equal to 1.5, the helper returns nullptr, the result field gets the output of RatioText(1.5) through SetWrittenText, and CalculationSucceeded follows, in the same order as now.

The constructor also connects FocusedColumnChanged and FocusedRowChanged with two identical lambdas. I give the lambda a name and connect it twice, since both moves are meant to do the same thing. Each connection copies the functor, so the local variable going out of scope at the end of the constructor does no harm, and the captured this is also the context object, which ends the connections with the window. The signals carry two ints, which a functor without parameters may ignore, just as the inline lambdas do today.

Since this is a restructuring, a test should pin down what the user sees. It should press each of the three period buttons and check the label caption together with the accessible name of the rate field. It should also drive the calculation into Undetermined, AllPositive and AllNegative, check the status text for each along with an empty result field, and check that a mixed cash flow still shows its ratio. A check that the report prints the rate with its unit and the ratio without one would guard the renamed control numbers. None of these expectations differ from the present behaviour, so such tests should pass both before and after the work.

@@ -19,13 +19,35 @@
 
 namespace {
 
+// The control numbers of the window's one entry and one result. The rate is the only entry, so
+// its number is also its position among the entries.
+constexpr int InterestRateControl = 0;
+constexpr int RatioControl = 1;
+
+// The rate's caption for a period ("Year"), without the mnemonic: the accessible name of its
+// field, and with "&" before it the label beside the field.
+QString InterestRateCaption(const QString& period) {
+    return "Interest Rate per " + period;
+}
+
+// The text an outcome fails with; nullptr for Ratio, the one outcome that has a value to show.
+const char* BenefitCostFailureText(BenefitCostResult::Outcome outcome) {
+    switch (outcome) {
+    case BenefitCostResult::Ratio: break;
+    case BenefitCostResult::Undetermined: return BenefitCostUndeterminedText;
+    case BenefitCostResult::AllPositive: return BenefitCostAllPositiveText;
+    case BenefitCostResult::AllNegative: return BenefitCostAllNegativeText;
+    }
+    return nullptr;
+}
+
 // There is no Calculate button, one percent entry and one result. The grid's Begin and End
 // captions carry the period, and edits in the grid recalculate.
 ToolDeclaration BenefitCostRatioDeclaration() {
     ToolDeclaration d =
         CostsDeclaration("Benefit/Cost Ratio", "CostsBenefitCostRatio", "benifitcostratio.html", 5925, 7980);
     d.hasCalculateButton = false;
-    d.entries = {{"&Interest Rate per Year", "PositivePercent", "Misc", {}, "%"}};
+    d.entries = {{"&" + InterestRateCaption("Year"), "PositivePercent", "Misc", {}, "%"}};
     d.results = {{"Benefit/Cost Ratio", "Misc", "Misc", {}, {}}};
     d.gridColumns = CashFlowColumns(true);
     d.hasGrid = true;
@@ -39,39 +61,41 @@
     : CashFlowForm(BenefitCostRatioDeclaration(), CashFlowWindow::BenefitCost, "Choose Time Increment:", QString(),
                    parent) {
     setObjectName("BenefitCostRatio");
-    NumberControls({0}, {1});
-    FieldAt(0)->setAccessibleName("Interest Rate per Year");
+    NumberControls({InterestRateControl}, {RatioControl});
+    FieldAt(InterestRateControl)->setAccessibleName(InterestRateCaption(periodUnit_));
     DisablePrintOnEntryChanges();
     // A move to another cell recalculates: edits the row handler did not see are taken in.
     Grid* grid = dxGrid1();
-    connect(grid, &Grid::FocusedColumnChanged, this, [this] { RunCalculation(); });
-    connect(grid, &Grid::FocusedRowChanged, this, [this] { RunCalculation(); });
+    const auto recalculate = [this] { RunCalculation(); };
+    connect(grid, &Grid::FocusedColumnChanged, this, recalculate);
+    connect(grid, &Grid::FocusedRowChanged, this, recalculate);
 }
 
 void BenefitCostRatio::PeriodPressed(int k) {
     // An index outside 0..2 is clamped, so 5 acts as Year (2) and -1 as Day (0).
     k = std::clamp(k, 0, 2);
     periodUnit_ = PeriodName(k);
-    SetDescription(WhatAt(0), "&Interest Rate per " + periodUnit_);
-    FieldAt(0)->setAccessibleName("Interest Rate per " + periodUnit_);
+    const QString rateCaption = InterestRateCaption(periodUnit_);
+    SetDescription(WhatAt(InterestRateControl), "&" + rateCaption);
+    FieldAt(InterestRateControl)->setAccessibleName(rateCaption);
     CashFlow().SetPeriodCaptions(periodUnit_);
     CashFlow().AppendRows(100);
 }
 
-void BenefitCostRatio::ClearResults() { FieldAt(1)->SetEditValue(QString()); }
+void BenefitCostRatio::ClearResults() { FieldAt(RatioControl)->SetEditValue(QString()); }
 
 void BenefitCostRatio::Calculate() {
     ClearResults();
     // Print is turned off before any check, so each early return below leaves it off.
     btnPrint()->setEnabled(false);
     // A pasted text that is no number ("-", ".") gives no value to calculate with.
-    if (AnyEntryInvalid(0, 0)) {
+    if (AnyEntryInvalid(InterestRateControl, InterestRateControl)) {
         ShowWaiting();
         return;
     }
     // EntryNumber gives the value as typed while the entry still shows its rounded form, so the
     // rate keeps every typed digit.
-    const double rate = EntryNumber(0);
+    const double rate = EntryNumber(InterestRateControl);
     const CollectedCashFlow collected = CashFlow().Collect();
     // A row with only one or two filled cells stops the calculation with its own message, even
     // when other rows are complete.
@@ -86,27 +110,23 @@
         ShowWaiting();
         return;
     }
-    switch (r.outcome) {
-    // Only this outcome ends in success; the other three fall to CalculationFailed with their
-    // texts.
-    case BenefitCostResult::Ratio:
-        FieldAt(1)->SetWrittenText(Qs(RatioText(r.ratio)));
-        CalculationSucceeded();
+    // An outcome without a ratio ends here with its own text.
+    if (const char* failure = BenefitCostFailureText(r.outcome)) {
+        CalculationFailed(failure);
         return;
-    case BenefitCostResult::Undetermined: CalculationFailed(BenefitCostUndeterminedText); break;
-    case BenefitCostResult::AllPositive: CalculationFailed(BenefitCostAllPositiveText); break;
-    case BenefitCostResult::AllNegative: CalculationFailed(BenefitCostAllNegativeText); break;
     }
+    FieldAt(RatioControl)->SetWrittenText(Qs(RatioText(r.ratio)));
+    CalculationSucceeded();
 }
 
 // The report shows the rate with its unit, then the grid, then the ratio with no unit.
 void BenefitCostRatio::WriteReport(ReportWriter& writer) {
     writer.SectionHeading("Data Entered");
-    writer.Line(WhatAt(0), FieldAt(0), UnitLabelAt(0));
+    writer.Line(WhatAt(InterestRateControl), FieldAt(InterestRateControl), UnitLabelAt(InterestRateControl));
     writer.DataLines();
     writer.Grid(GridForReport(*dxGrid1()));
     writer.SectionHeading("Results");
-    writer.LineNoUnit(WhatAt(1), FieldAt(1));
+    writer.LineNoUnit(WhatAt(RatioControl), FieldAt(RatioControl));
     writer.DataLines();
 }
 
